The IOC container tests check which object a name yields, but not enough of what happens around it. They would still pass if the container ran the registered factory behind an exchanged one, kept a reference to created objects, or held a replaced factory until its own end. RestoreAll is tried with one exchanged name at a time. Extend the tests so that they pin which factory runs, who keeps created objects alive, when an exchanged factory is let go, and that RestoreAll covers several names and can be followed by another exchange. Keep the existing checks.

The exchange test judges the container by one thing, the tag of the object that comes back. It registers Dialog with tag 1, exchanges it for tag 2 and then for tag 3, and reads 2, 3 and finally 1 after RestoreAll. That proves the right object reaches the caller, but it says nothing about what else ran on the way. A container that called the registered factory, threw its object away and then called the exchanged one would give exactly the same tags.

The gap matters because of what Exchange is for. The interface promises that New calls the exchanged factory when there is one and the registered one otherwise, so one call should run one factory. Factories in a real program may open windows or touch services, and a displaced factory that still runs would be a nuisance that a tag comparison cannot reveal.

Object lifetime is the second blind spot. The test that calls New twice under the name A counts the factory calls and compares the two pointers, and it stops there. TProbe has no way to report its own destruction, so if the container kept a reference to every object it handed out, calls would still be 2 and the pointers would still differ. The leak would pass unnoticed.

The third gap concerns factories. The last test takes a shared_ptr into a registered and an exchanged factory, sees a use_count of 3, and sees 1 after the container is gone. That covers the end of the container's life only. A program that exchanges a factory and later restores it expects the captured state to go at that moment, and nothing here checks it.

My starting point is the probe, because the first two gaps both come from what it cannot tell. Factory already accepts an optional Integer pointer for counting calls. I replace that pointer with a pointer to a small struct, TProbeCounts, which holds Calls and Live. The factory increments Calls, the TProbe constructor increments Live and its destructor decrements it. The pointer stays optional in both places, so calls such as Factory(7) and new TProbe(*captured) keep compiling and behave as they do now.

I consider a static live counter in TProbe instead, which would need no extra parameter. I decide against it because a static is shared by all tests in the process and cannot tell the registered factory's objects from the exchanged factory's. Separate counts per factory are what the exchange test needs. Keeping the old Integer pointer and adding a second one for live objects would also work, but two optional pointers in a row are easy to swap by mistake.

In the exchange test I give the three factories their own counts: registered, earlier and later. After the two exchanges and the two tag reads, the expected Calls are 0, 1 and 1. Under the present lines a container that also ran the registered factory would return tags 2 and 3 and pass; with the new checks registered.Calls would be 2 instead of 0 and the test would fail. The existing refusal of a nil factory is followed by one more read of tag 3, so later.Calls is 2 by the time RestoreAll has run, while the read of tag 1 brings registered.Calls to 1.

The Roll case deserves one step more. The test shows that exchanging an unknown name leaves a registration that RestoreAll keeps. It does not show that such a name then behaves like any other when it is exchanged again. I exchange it as ROLL with tag 9, expect 9, restore, and expect 7. This also uses another letter case for the second exchange. The final check, that registering roll again is refused, stays as it is.

RestoreAll has a plural in its name, yet in the present test each call has at most one name with an exchange in front. A loop that stopped after the first restored item would pass. I add a test with Dialog, Editor and Roll registered as 1, 2 and 3, of which Dialog and Roll are exchanged and Editor is left alone. In the first round the tags read 10, 2 and 30, and after RestoreAll they read 1, 2 and 3. A second round with 20 and 60 shows that a restored name can be exchanged again, so restoring leaves no state that blocks the next exchange.

For object lifetime I extend the test that calls New twice. With a and b both held, Live is 2; clearing a brings it to 1, and clearing b brings it to 0. If the container or the factory path kept an additional reference, Live would stay at 2 after the first clearing. The counts are declared before a and b, so the release of a or b never writes to a struct that has already gone, even when an exception ends the scope early.

The failed cast is an edge case of the same question. IOCNew fetches the object first and raises EIntfCastError when the object does not support the requested interface, so a created object exists at the moment of the throw. The present check for Other proves the exception but not the cleanup. I ask for A as IQxInstance, which TProbe does not list, and expect EIntfCastError, Calls at 3 and Live back at 0. The check for Other remains, since it covers the opposite pairing of object and interface.

For the release of exchanged factories I use a second name, B, whose registered factory does not capture the shared_ptr, so the use_count of captured depends only on the exchanged one. It is 2 while the capturing factory stands in front, and 1 once Factory(2) replaces it. Exchanging the capturing factory in again and calling RestoreAll must bring it back to 1. I run this before A is registered, because a RestoreAll afterwards would also remove A's exchanged factory and would weaken the existing check that the container releases both factories at its end. With B first, the existing counts of 3 and 1 still hold.

The container keeps a registered and an override factory for each name, and its interface describes these outcomes, so I expect the checks to hold without any change outside the tests. The one thing I infer is that replacing or restoring drops the old std::function at once rather than parking it somewhere; that is probably so, since each item has just those two slots. I leave out factories that call back into the container, because the interface makes no promise about that and a test should not invent one.

@@ -1,11 +1,17 @@
 // The IOC container: registration, creation by name in any letter case, its four errors, exchange and
-// restore.
+// restore, which factory runs, and how long factories and created objects are kept.
 #include <gtest/gtest.h>
 
 #include "frame/uSimpleIOC.h"
 #include "system/uInterfacedObjects.h"
 
 namespace {
+
+// What became of one factory: how often it ran and how many of its objects are alive.
+struct TProbeCounts {
+    Integer Calls = 0;
+    Integer Live = 0;
+};
 
 class IProbe : public IInterface {
 public:
@@ -17,17 +23,23 @@
     QX_CLASS(TProbe, TInterfacedObject)
     QX_INTERFACES(TInterfacedObject, IProbe)
 public:
-    explicit TProbe(Integer ATag) : fTag(ATag) {}
+    explicit TProbe(Integer ATag, TProbeCounts* ACounts = nullptr) : fTag(ATag), fCounts(ACounts) {
+        if (fCounts) ++fCounts->Live;
+    }
+    ~TProbe() override {
+        if (fCounts) --fCounts->Live;
+    }
     Integer Tag() override { return fTag; }
 
 private:
     Integer fTag;
+    TProbeCounts* fCounts;
 };
 
-TIOCFunc Factory(Integer ATag, Integer* ACalls = nullptr) {
-    return [ATag, ACalls] {
-        if (ACalls) ++*ACalls;
-        return IPtr<IInterface>(static_cast<IProbe*>(new TProbe(ATag)));
+TIOCFunc Factory(Integer ATag, TProbeCounts* ACounts = nullptr) {
+    return [ATag, ACounts] {
+        if (ACounts) ++ACounts->Calls;
+        return IPtr<IInterface>(static_cast<IProbe*>(new TProbe(ATag, ACounts)));
     };
 }
 
@@ -75,31 +87,68 @@
 
 TEST(SimpleIOC, ExchangeAndRestoreAll) {
     IPtr<IQxSimpleIOC> ioc = NewSimpleIOC();
-    ioc->RegisterType(u"Dialog", Factory(1));
-    ioc->Exchange(u"DIALOG", Factory(2));
+    TProbeCounts registered, earlier, later;
+    ioc->RegisterType(u"Dialog", Factory(1, &registered));
+    ioc->Exchange(u"DIALOG", Factory(2, &earlier));
     EXPECT_EQ(TagOf(*ioc, u"Dialog"), 2);
-    ioc->Exchange(u"Dialog", Factory(3)); // a later exchange replaces the earlier
+    ioc->Exchange(u"Dialog", Factory(3, &later)); // a later exchange replaces the earlier
     EXPECT_EQ(TagOf(*ioc, u"Dialog"), 3);
+    // one New runs one factory: the registered one rests while another stands in front of it
+    EXPECT_EQ(registered.Calls, 0);
+    EXPECT_EQ(earlier.Calls, 1);
+    EXPECT_EQ(later.Calls, 1);
     // a nil factory is refused and the override in force stays
     EXPECT_THROW(ioc->Exchange(u"Dialog", nullptr), ESimpleIOC_NilProc);
     EXPECT_EQ(TagOf(*ioc, u"Dialog"), 3);
     ioc->RestoreAll();
     EXPECT_EQ(TagOf(*ioc, u"Dialog"), 1);
+    EXPECT_EQ(registered.Calls, 1);
+    EXPECT_EQ(later.Calls, 2);
 
     // an unknown name becomes an ordinary registration that RestoreAll keeps
     ioc->Exchange(u"Roll", Factory(7));
     ioc->RestoreAll();
     EXPECT_EQ(TagOf(*ioc, u"Roll"), 7);
+    // a further exchange stands in front of it and is taken away again
+    ioc->Exchange(u"ROLL", Factory(9));
+    EXPECT_EQ(TagOf(*ioc, u"Roll"), 9);
+    ioc->RestoreAll();
+    EXPECT_EQ(TagOf(*ioc, u"Roll"), 7);
     EXPECT_THROW(ioc->RegisterType(u"roll", Factory(8)), ESimpleIOC_AlreadyRegistered);
+}
+
+TEST(SimpleIOC, RestoreAllReachesEveryExchangedName) {
+    IPtr<IQxSimpleIOC> ioc = NewSimpleIOC();
+    ioc->RegisterType(u"Dialog", Factory(1));
+    ioc->RegisterType(u"Editor", Factory(2));
+    ioc->RegisterType(u"Roll", Factory(3));
+    // the second round: a restored name can be exchanged again
+    for (Integer round = 1; round <= 2; ++round) {
+        ioc->Exchange(u"Dialog", Factory(10 * round));
+        ioc->Exchange(u"Roll", Factory(30 * round));
+        EXPECT_EQ(TagOf(*ioc, u"Dialog"), 10 * round);
+        EXPECT_EQ(TagOf(*ioc, u"Editor"), 2); // not exchanged
+        EXPECT_EQ(TagOf(*ioc, u"Roll"), 30 * round);
+        ioc->RestoreAll();
+        EXPECT_EQ(TagOf(*ioc, u"Dialog"), 1);
+        EXPECT_EQ(TagOf(*ioc, u"Editor"), 2);
+        EXPECT_EQ(TagOf(*ioc, u"Roll"), 3);
+    }
 }
 
 TEST(SimpleIOC, EachNewRunsTheFactoryAndPassesItsResultAndErrors) {
     IPtr<IQxSimpleIOC> ioc = NewSimpleIOC();
-    Integer calls = 0;
-    ioc->RegisterType(u"A", Factory(1, &calls));
+    TProbeCounts probes;
+    ioc->RegisterType(u"A", Factory(1, &probes));
     IPtr<IInterface> a = ioc->New(u"A"), b = ioc->New(u"A");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(probes.Calls, 2);
     EXPECT_NE(a.get(), b.get());
+    // the caller holds the only reference to each
+    EXPECT_EQ(probes.Live, 2);
+    a = nullptr;
+    EXPECT_EQ(probes.Live, 1);
+    b = nullptr;
+    EXPECT_EQ(probes.Live, 0);
     ioc->RegisterType(u"Nil", [] { return IPtr<IInterface>(); });
     EXPECT_FALSE(ioc->New(u"Nil"));
     ioc->RegisterType(u"Fails", []() -> IPtr<IInterface> { throw EAbort(u"stop"); });
@@ -107,12 +156,25 @@
     // the checked cast of a result of another kind
     ioc->RegisterType(u"Other", [] { return IPtr<IInterface>(static_cast<IQxInstance*>(QxNew<TQxInterfacedObject>())); });
     EXPECT_THROW(IOCNew<IProbe>(*ioc, u"Other"), EIntfCastError);
+    // the object whose cast failed was made and is freed
+    EXPECT_THROW(IOCNew<IQxInstance>(*ioc, u"A"), EIntfCastError);
+    EXPECT_EQ(probes.Calls, 3);
+    EXPECT_EQ(probes.Live, 0);
 }
 
 TEST(SimpleIOC, TheContainerReleasesItsFactoriesAndWhatTheyCaptured) {
     auto captured = std::make_shared<Integer>(5);
     {
         IPtr<IQxSimpleIOC> ioc = NewSimpleIOC();
+        // an exchanged factory goes as soon as another replaces it or RestoreAll takes it away
+        ioc->RegisterType(u"B", Factory(1));
+        ioc->Exchange(u"B", [captured] { return IPtr<IInterface>(); });
+        EXPECT_EQ(captured.use_count(), 2);
+        ioc->Exchange(u"B", Factory(2));
+        EXPECT_EQ(captured.use_count(), 1);
+        ioc->Exchange(u"B", [captured] { return IPtr<IInterface>(); });
+        ioc->RestoreAll();
+        EXPECT_EQ(captured.use_count(), 1);
         ioc->RegisterType(u"A", [captured] { return IPtr<IInterface>(static_cast<IProbe*>(new TProbe(*captured))); });
         ioc->Exchange(u"A", [captured] { return IPtr<IInterface>(); });
         EXPECT_EQ(captured.use_count(), 3);
